In the [fixed] section of a version file, FileFlags, FileOS, FileType and FileSubtype can only be written as bare numbers. A reader has to look up what 0x40004 means, and a wrong digit goes unnoticed. Let these four entries also take the usual Windows constant names, such as VOS_NT_WINDOWS32 or VFT_DLL, and let FileFlags join several values with '|'. An unknown name must stop the build with a message naming the entry. A named driver or font subtype that does not fit the file's FileType must be an error too. Numbers must keep working as they do today.

The four entries share one path today. The loop in Read compares the key with kWords and stores Number(value, 0xFFFFFFFFu, where) in file.fixed[4 + i]. Number hands the text to std::strtoull with base 0 and calls Fail unless the whole text is consumed. So a value is either a bare number or a "bad number" error, and there is no way to write what the number means.

That is awkward because these values are Windows constants with well-known names. A line such as FileOS = 0x40004 says nothing to a reviewer, and 0x40040 would be accepted just as readily. The tool cannot notice such a mistake, since every value up to 0xFFFFFFFF is fine for all four entries.

The smallest step would be one flat list of names consulted before Number. I decide against it because the names belong to different entries. With a flat list, FileType = VOS_NT would quietly store 0x40000 as a file type. I want the lookup limited to the entry being read, so each entry gets its own set of names, together with its place in fixed.

That makes kWords redundant. A table, kFixedEntries, can hold the key, the index into fixed, whether values may be joined, and the accepted names. The loop then walks that table instead of counting from 0 to 3 and adding 4. I give the indices names in a small enum, because the subtype check also needs the position of FileType, and a bare 6 there would be easy to misread.

Numbers have to keep working exactly as before, and the first character is enough to keep the two forms apart. Number trims the text and parses it with base 0, so a decimal, octal or 0x hexadecimal value never begins with a letter or an underscore. FixedValue therefore treats a text beginning with one of those as a name, and passes anything else to Number with the same limit. No text that is accepted today can end up in the name lookup. I leave a comment in Number about this, because the rule depends on how that function parses.

For a value that looks like a name but is not in the entry's list, "bad number" would be misleading. The new message is "unknown name", followed by the text and the key of the entry. Fail prints the file and line in front of it and exits with status 1, so the build stops as it does for other errors. The wording changes for values that begin with a letter, but those are rejected today as well, so no accepted file is affected.

Only FileFlags is a set of independent bits, so only FileFlags gets '|'. FileOS looks similar, but joining two of its names freely can produce another constant's value: VOS__WINDOWS16 is 1 and VOS__PM16 is 2, and together they give 3, which is VOS__PM32. The useful pairs already have names of their own, such as VOS_NT_WINDOWS32. With FileOS, a text that begins with a name and contains '|' is looked up whole and reported as unknown, which is clear enough.

Splitting at '|' can be done by recursion: FixedValue cuts at the first bar, evaluates both sides and combines their values with a bitwise or. Names and numbers can then be mixed, so VS_FF_DEBUG | 0x40 gives 0x41. An empty side, as in VS_FF_DEBUG |, reaches Number as an empty string and fails there, because Number rejects empty text. I do not need a separate check for a stray bar.

FileSubtype needs more care, because its numbers only mean something together with FileType. VFT2_DRV_LANGUAGE and VFT2_FONT_TRUETYPE are both 3. If a file says FileType = VFT_DRV and FileSubtype = VFT2_FONT_TRUETYPE, a plain lookup would store 3 and describe a language driver, while the source line claims a TrueType font. A name that reads correctly and means something else is worse than a number, so each driver or font subtype name records the file type it belongs to.

The comparison cannot happen while the FileSubtype line is being read, because FileType may come later in the file. Read therefore keeps the last subtype value and its location, and compares once all lines have been handled. The location matters because the message should point at the FileSubtype line rather than at the end of the file. If the entry is repeated, the last one wins in fixed, and the remembered subtype is overwritten in the same place, so the two stay in step.

The check applies to names only. A numeric subtype leaves fileType at 0, which means no requirement, and so does VFT2_UNKNOWN. A file that uses numbers for both entries passes just as it does today, even if the combination is odd. FileType itself may still be a number: FileType = 3 with VFT2_DRV_SOUND is accepted because the comparison uses values. If FileType is missing, its word in fixed is still 0, so a driver or font name is refused, which is right because nothing says that the file is a driver or a font.

Two inputs show the difference. With FileOS = VOS_NT_WINDOWS32, std::strtoull stops at the first character today, so Number fails with bad number 'VOS_NT_WINDOWS32'. Afterwards the lookup finds the name and fixed[5] becomes 0x40004, the same word that the numeric spelling gives. With FileFlags = VS_FF_DEBUG | VS_FF_PRERELEASE, the present code fails in the same way, and the new code stores 0x01 | 0x02, which is 3, in fixed[4].

The stored words remain plain 32-bit values in the same eight positions, so I expect the blob to be identical whether a file uses names or the matching numbers. That is the most useful thing for a test to pin down: generate once from numbers and once from names, and compare the outputs. Other cases worth covering are an unknown name, an OS name given to FileType, a trailing bar, and a font subtype under VFT_DRV with FileType placed both before and after it.

Names are matched exactly, including case, because that is how the Windows headers spell them and because the keys are compared exactly too. The comment at the top of the generator should mention the new forms, since that is where someone editing the tool looks first. The format description in cmake/VersionData.cmake probably deserves the same sentence, but that is documentation that can follow separately, as files written to the present description stay valid.

@@ -5,6 +5,12 @@
 //
 // The version file and the blob layout are described in cmake/VersionData.cmake
 // and Platform/VersionResource.h.
+//
+// In [fixed], FileFlags, FileOS, FileType and FileSubtype take a number or the
+// name of a Windows constant (VOS_NT_WINDOWS32, VFT_DLL, ...). FileFlags also
+// takes several of them joined with '|'. A named driver or font subtype has to
+// fit the FileType of the file.
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +31,83 @@
     std::vector<std::pair<std::string, std::string>> strings;
 };
 
+// A value of a [fixed] entry; the name is empty when the file gives a number.
+struct NamedValue {
+    const char* name = "";
+    uint32_t value = 0;
+    uint32_t fileType = 0;  // the FileType a subtype name belongs to, 0 for any
+};
+
 struct VersionFile {
     uint32_t fixed[8] = {};  // file MS, LS, product MS, LS, flags, OS, type, subtype
+    NamedValue subtype;      // the FileSubtype entry as written, checked at the end
+    std::string subtypeWhere;
     std::vector<Translation> translations;
+};
+
+// Places in VersionFile::fixed.
+enum { kFileFlags = 4, kFileOS, kFileType, kFileSubtype };
+
+struct FixedEntry {
+    const char* key;
+    int index;      // into VersionFile::fixed
+    bool combines;  // takes several values joined with '|'
+    std::vector<NamedValue> names;
+};
+
+const std::vector<FixedEntry> kFixedEntries = {
+    {"FileFlags", kFileFlags, true, {
+        {"VS_FF_DEBUG", 0x01},
+        {"VS_FF_PRERELEASE", 0x02},
+        {"VS_FF_PATCHED", 0x04},
+        {"VS_FF_PRIVATEBUILD", 0x08},
+        {"VS_FF_INFOINFERRED", 0x10},
+        {"VS_FF_SPECIALBUILD", 0x20},
+    }},
+    {"FileOS", kFileOS, false, {
+        {"VOS_UNKNOWN", 0},
+        {"VOS__WINDOWS16", 0x1},
+        {"VOS__PM16", 0x2},
+        {"VOS__PM32", 0x3},
+        {"VOS__WINDOWS32", 0x4},
+        {"VOS_DOS", 0x10000},
+        {"VOS_DOS_WINDOWS16", 0x10001},
+        {"VOS_DOS_WINDOWS32", 0x10004},
+        {"VOS_OS216", 0x20000},
+        {"VOS_OS216_PM16", 0x20002},
+        {"VOS_OS232", 0x30000},
+        {"VOS_OS232_PM32", 0x30003},
+        {"VOS_NT", 0x40000},
+        {"VOS_NT_WINDOWS32", 0x40004},
+    }},
+    {"FileType", kFileType, false, {
+        {"VFT_UNKNOWN", 0},
+        {"VFT_APP", 1},
+        {"VFT_DLL", 2},
+        {"VFT_DRV", 3},
+        {"VFT_FONT", 4},
+        {"VFT_VXD", 5},
+        {"VFT_STATIC_LIB", 7},
+    }},
+    // The third number is the FileType: 3 is VFT_DRV, 4 is VFT_FONT.
+    {"FileSubtype", kFileSubtype, false, {
+        {"VFT2_UNKNOWN", 0},
+        {"VFT2_DRV_PRINTER", 1, 3},
+        {"VFT2_DRV_KEYBOARD", 2, 3},
+        {"VFT2_DRV_LANGUAGE", 3, 3},
+        {"VFT2_DRV_DISPLAY", 4, 3},
+        {"VFT2_DRV_MOUSE", 5, 3},
+        {"VFT2_DRV_NETWORK", 6, 3},
+        {"VFT2_DRV_SYSTEM", 7, 3},
+        {"VFT2_DRV_INSTALLABLE", 8, 3},
+        {"VFT2_DRV_SOUND", 9, 3},
+        {"VFT2_DRV_COMM", 10, 3},
+        {"VFT2_DRV_INPUTMETHOD", 11, 3},
+        {"VFT2_DRV_VERSIONED_PRINTER", 12, 3},
+        {"VFT2_FONT_RASTER", 1, 4},
+        {"VFT2_FONT_VECTOR", 2, 4},
+        {"VFT2_FONT_TRUETYPE", 3, 4},
+    }},
 };
 
 std::string Trim(const std::string& s) {
@@ -42,10 +122,26 @@
     std::string t = Trim(text);
     char* end = nullptr;
     errno = 0;
+    // No number starts with a letter or '_'; FixedValue tells names apart by that.
     unsigned long long v = std::strtoull(t.c_str(), &end, 0);
     if (t.empty() || t[0] == '-' || *end != '\0' || errno != 0 || v > max)
         Fail(where, "bad number '" + t + "'");
     return static_cast<uint32_t>(v);
+}
+
+// The value of a [fixed] entry, written as a number or as one of its names.
+NamedValue FixedValue(const FixedEntry& entry, const std::string& text, const std::string& where) {
+    std::string t = Trim(text);
+    size_t bar = entry.combines ? t.find('|') : std::string::npos;
+    if (bar != std::string::npos)
+        return {"", FixedValue(entry, t.substr(0, bar), where).value |
+                        FixedValue(entry, t.substr(bar + 1), where).value};
+    if (t.empty() || (!std::isalpha(static_cast<unsigned char>(t[0])) && t[0] != '_'))
+        return {"", Number(t, 0xFFFFFFFFu, where)};
+    for (const NamedValue& named : entry.names)
+        if (t == named.name)
+            return named;
+    Fail(where, "unknown name '" + t + "' for " + entry.key);
 }
 
 // "1.0.1.2" or "1, 0, 1, 1" into the two 32-bit words of a version number.
@@ -103,7 +199,6 @@
         if (key.empty())
             Fail(where, "empty key");
         if (section == kFixed) {
-            static const char* const kWords[] = {"FileFlags", "FileOS", "FileType", "FileSubtype"};
             bool known = false;
             if (key == "FileVersion") {
                 VersionWords(value, &file.fixed[0], where);
@@ -112,9 +207,14 @@
                 VersionWords(value, &file.fixed[2], where);
                 known = true;
             }
-            for (int i = 0; i < 4 && !known; ++i)
-                if (key == kWords[i]) {
-                    file.fixed[4 + i] = Number(value, 0xFFFFFFFFu, where);
+            for (const FixedEntry& entry : kFixedEntries)
+                if (key == entry.key) {
+                    NamedValue v = FixedValue(entry, value, where);
+                    file.fixed[entry.index] = v.value;
+                    if (entry.index == kFileSubtype) {
+                        file.subtype = v;
+                        file.subtypeWhere = where;
+                    }
                     known = true;
                 }
             if (!known)
@@ -126,6 +226,11 @@
             Fail(where, "entry outside a section");
         }
     });
+    // Only now, because FileType may follow FileSubtype.
+    if (file.subtype.fileType != 0 && file.subtype.fileType != file.fixed[kFileType])
+        Fail(file.subtypeWhere, std::string("FileSubtype '") + file.subtype.name +
+                                    "' needs FileType " + std::to_string(file.subtype.fileType) +
+                                    ", not " + std::to_string(file.fixed[kFileType]));
     return file;
 }
 
